Only one mode tab of the rules page shows at a time, and nothing on the tab row tells which tabs hold rules that the user has altered. A name or size rule set on the general tab holds in every mode, so it is easily forgotten while working on the image tab. Each mode tab should carry a small dot in the highlight colour while its rules differ from the defaults, and lose it when they are back at the defaults. This should hold for edits by hand and for loaded rules, and the dot should follow a change of palette.

The constructor connects each child's changed signal to RulesPage::changed, so an edit on any tab is announced to whoever listens to the page. Nothing in these connections reacts to an edit inside the page itself. The tab row therefore looks the same whether a tab still has its defaults or has been altered. That matters most for the general tab, because its rules on names, sizes, dates and paths hold in every mode, including when another tab is in front.

The information needed is already available. state() gives a RulesState with one record per tab, and each record type has a defaulted equality operator and default member values that describe a new page. Comparing rules.general with GeneralRules(), and the other three records likewise, answers the question exactly. I need no list of individual controls and no separate flag that says a tab has been touched. A flag would also be wrong when the user sets a value back, whereas a comparison clears the mark by itself.

The refresh hangs on the page's own changed signal. I could connect it to the four tabs instead, but one setState() call can change many controls, and each would then cause a comparison. As the comment at the end of the constructor says, setState({}) emits a single changed, so one refresh per loaded record is enough. I make the connection in the constructor, before that call and before any outside listener can connect. The marks are therefore already up to date when an outside listener directly connected to changed runs. The cost is that code which blocks the page's signals from outside also postpones the refresh until the next changed; whether any caller does that still has to be checked, but it would be unusual.

For the mark itself I choose a tab icon. Appending a character to the tab text would mix state into a translated title, and retranslation would have to rebuild it. Colouring the text alone is easy to miss. A tooltip would need a new phrase with a translation, and this change can do without new wording. The dot is painted at the tab widget's icon size and device pixel ratio, in the palette's Highlight colour. An unaltered tab gets an empty QIcon, so a page with default rules looks as it does now. A tab becomes a little wider while it carries the dot.

Take a record with general.sameName set to true, mode set to 1 and everything else at its default. Today, loading it gives a tab row with no hint that the general tab differs. With the new code, the four comparisons give true, false, false and false, so the tab at index 0 gets the dot while the image tab at index 1 is in front and has none. As a second case, raising image.similarityLevel from its default 1 to 2 makes the second comparison true and marks the image tab. Setting it back to 1 makes the records equal again and the dot disappears.

The comparisons are in tab order, so they depend on the order of the addTab calls just as state() and setState() do. The comment above those calls warns about reordering, and it has to name this third dependency too. The file types box and the hard link check get no mark, because they sit beside the tabs and belong to none of them. A change to them still triggers a refresh, which simply yields the same four results.

The dot's colour is fixed when it is painted, so a switch between a light and a dark theme would leave the old colour in place. changeEvent() therefore has to handle PaletteChange as well, by painting the marks again from the current state. The LanguageChange branch keeps its behaviour, since retranslation has no need to touch icons.

A test should check that a new page has a null tabIcon on all four tabs, and that changing one record marks just that tab. It should also check that setState({}) clears every mark, and that a setState() call still emits changed once. That last point should hold because setting a tab icon does not change the current tab and so does not emit currentChanged. A palette test can compare the pixel at the centre of the icon before and after the Highlight colour changes.

@@ -3,7 +3,8 @@
  * types box and the hard link check. state() gathers each tab's record, with the current tab index
  * as the mode. setState() pushes a record back while the page's own signals are blocked, then
  * emits changed once. Every child change and every tab switch is forwarded as changed. Texts are
- * set in retranslate, once at construction and again on each language change.
+ * set in retranslate, once at construction and again on each language change. A tab whose record
+ * differs from its defaults carries a dot, which is brought up to date on every changed.
  */
 #include "ui/rules/rulespage.h"
 
@@ -19,12 +20,48 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace Mirrix {
+
+namespace {
+
+/// A dot in the middle of an otherwise transparent tab icon.
+QIcon makeDot(const QTabWidget *tabs, const QColor &color)
+{
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), 3.0, 3.0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// Puts a dot on each tab whose rules are not the defaults, and takes it off the others.
+void markTabs(QTabWidget *tabs, const RulesState &rules, const QColor &color)
+{
+    // In the order of the tabs.
+    const bool edited[] = {rules.general != GeneralRules(), rules.image != ImageRules(),
+                           rules.audio != AudioRules(), rules.video != VideoRules()};
+    const QIcon dot = makeDot(tabs, color);
+    int mode = 0;
+    for (const bool isEdited : edited)
+        tabs->setTabIcon(mode++, isEdited ? dot : QIcon());
+}
+
+} // namespace
 
 RulesPage::RulesPage(QWidget *parent)
     : QWidget(parent)
@@ -38,8 +75,8 @@
 {
     // A tab's index is its search mode.
     m_tabs->setObjectName(QStringLiteral("RulesTabs"));
-    // Reordering these calls changes which mode each tab index stands for, in both state() and
-    // setState().
+    // Reordering these calls changes which mode each tab index stands for, in state(), setState()
+    // and markTabs().
     addTab(m_general, QStringLiteral("GeneralRulesTab"));
     addTab(m_image, QStringLiteral("ImageRulesTab"));
     addTab(m_audio, QStringLiteral("AudioRulesTab"));
@@ -65,6 +102,9 @@
     connect(m_video, &VideoRulesTab::changed, this, &RulesPage::changed);
     connect(m_fileTypes, &FileTypesBox::changed, this, &RulesPage::changed);
     connect(m_ignoreHardLinks, &QCheckBox::toggled, this, &RulesPage::changed);
+    // Connected before any listener outside, so the dots are right by the time one is called.
+    connect(this, &RulesPage::changed, this,
+            [this] { markTabs(m_tabs, state(), palette().color(QPalette::Highlight)); });
     retranslate();
     // Shows the defaults of a RulesState and emits a single changed.
     setState({});
@@ -103,10 +143,13 @@
 
 void RulesPage::changeEvent(QEvent *event)
 {
-    // The base handler runs first, then texts are remade only on LanguageChange.
+    // The base handler runs first, then texts are remade only on LanguageChange, and the dots,
+    // whose colour is painted in, on PaletteChange.
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    else if (event->type() == QEvent::PaletteChange)
+        markTabs(m_tabs, state(), palette().color(QPalette::Highlight));
 }
 
 void RulesPage::addTab(QWidget *tab, const QString &name)
